The saving tests know two ways for a disk to refuse a save: it is full, or it is mounted read-only. They do not cover a disk that still has free bytes but can hold no further file, although a save may need a new file to succeed. Please cover that case for both the kept game and "Save puzzle as", including the recovery once the disk takes files again. Please also check, for all three faults, that a puzzle saved under a new name is refused with the reason and leaves no file behind. A stray empty or partial file could later pass for a saved puzzle.

The data-driven test describes the disk's fault with one boolean, `readOnly`. When it is true the test calls `disk.MakeReadOnly()`, and otherwise it calls `disk.Fill()`. The four rows are therefore the two kinds of save crossed with two faults, and the expected reason is either "No space left on device" or "Read-only file system".

A file system can also run out of inodes. It then has free bytes, yet every attempt to create a file fails with `ENOSPC`. This is a different failure from a full disk. On a full tmpfs an empty file can still be created, and the refusal comes only when data is written to it. Without inodes, the creation itself is refused.

That difference matters for the promise in the header comment, that the old file stays as it was, byte for byte. A save that writes a new file and renames it over the old one fails cleanly here. A save that falls back to writing into the existing file when it cannot create another would pass the full-disk rows by luck or not at all, but here it would succeed in overwriting the old file in place. I want a row that would notice such a fallback.

I expect the program to pass as it stands. The read-only rows already expect the system's own text for a refusal that comes before any byte is written, so a refused creation should be reported in the same way. The error is `ENOSPC`, so its text is the one the full-disk rows use, "No space left on device". The program's saving code is probably a write to a new file followed by a rename, but the checks I add depend only on the outcome.

To run out of inodes quickly, the disk needs a small limit. The mount options today are `size=64k,mode=0700`, which set no inode limit, so tmpfs takes its default, which is normally far too large to exhaust comfortably. I add `nr_inodes` with the value of a constant, `MostFiles`, set to 32. That leaves ample room for the two saved files and any temporary file, so the other rows should not notice the limit. The remounts that make the disk read-only or writable do not name `nr_inodes`, and tmpfs keeps the current limit when a remount leaves it out.

`UseUpFiles` creates empty files until the system refuses one. The root folder takes an inode, and so does each folder and file. With the kept game, the saved puzzle and the filler folder present, 28 of the 32 inodes remain, so 28 filler files are created and the 29th `open` fails. The loop allows 32 attempts, which is always enough, because the root folder and the filler folder already hold two inodes.

The function returns true only when the refusal is `ENOSPC`. If `open` fails for another reason, or if all 32 attempts succeed because the limit is not in force, it returns false and the test stops at that point. Without this check, a setup that did not work would show up later as a puzzling mismatch in the status text. I keep the encoded path in a local variable so that no temporary is destroyed between the failing `open` and the reading of `errno`.

The filler files go into a folder of their own, `fillers`, not beside the saved files. The test compares the list of files on the disk before and after the failed save, and that list holds files only, so the folder does not appear in it. The comparison stays as strict as it is now, and recovery is a single `removeRecursively` on the folder. Scattering numbered files beside the saves would have forced me to filter the list, which could hide a leftover.

With three faults, a second boolean next to `readOnly` would allow the meaningless combination of both being true. I use an enumeration, `TFault`, with `Full`, `NoMoreFiles` and `ReadOnly`, and declare it to Qt's meta-type system so that it can be a column of test data. `Break` and `Mend` on the disk turn a fault into the matching setup and undo it. Both return a boolean, so the test body needs one `QVERIFY` for each instead of a branch.

The existing rows keep their names and their meaning. The row "the kept game, the disk full" carries `false` for `readOnly` today and reaches `disk.Fill()`. With the enumeration it carries `TFault::Full`, and `Break` calls the same `Fill()`. The row "save puzzle as, mounted read-only" still goes through `MakeReadOnly()`, and its recovery still goes through `MakeWritable()`. No existing expectation is dropped.

The two new rows run the same body. After recovery the test clicks another square, waits, and compares the kept file with the text of the current game. For the inode fault this also shows that the program tries again once files can be created, because nothing but the filler folder has changed on the disk in the meantime.

The second gap is a save to a name that does not exist yet. The data-driven test saves over an existing puzzle, so it can show that old bytes survive, but it cannot show that a failed first save leaves nothing under the chosen name. On a full disk this is a real risk for a careless save, because creating `new.skerrow` works and only the write fails, which would leave an empty file. The new test runs all three faults, looks for that name, and then requires that no other file remains either, apart from the one that fills the disk.

In this test I compare only the start of the status message, up to and including the reason. The established text ends by saying that a file there stays as it was, and that ending is of no interest when no file exists. The path and the reason are what the player needs, and they also prove that the save was really attempted at that path. The main window is opened without a kept game, so the puzzle is the only thing that could be written to the disk.

The skip for systems where no tmpfs can be mounted is repeated in the new test, since `QSKIP` has to return from the test function itself. The header comment gains the third fault and the case of the new name, because its present list of faults would otherwise be incomplete. Nothing in the program changes. What remains to be confirmed by running it is that the inode limit holds inside the test's own mount namespace, and a false result from `UseUpFiles` would say so directly.

@@ -1,6 +1,7 @@
-// Saving when the disk says no: on a small file system that is full, or mounted read-only, the
-// kept game and "Save puzzle as" leave the file there as it was, byte for byte, and nothing beside
-// it; the status line says so, and for the kept game goes on saying it until a save works again.
+// Saving when the disk says no: on a small file system that is full, can hold no further file, or
+// is mounted read-only, the kept game and "Save puzzle as" leave the file there as it was, byte for
+// byte, and nothing beside it (under a new name, no file at all); the status line says so, and for
+// the kept game goes on saying it until a save works again.
 //
 // The test mounts a 64 KB tmpfs of its own: it runs in a mount namespace of its own (ctest starts
 // it through in-own-mounts.sh), as root or as a user where user namespaces are allowed. Where no
@@ -30,12 +31,19 @@
 
 const auto Read = FileBytes;
 
+// How a disk refuses a save: no byte is free, no further file can be made, or nothing may change.
+enum class TFault { Full, NoMoreFiles, ReadOnly };
+
+// The files and folders the small disk can hold, its own root folder among them.
+constexpr int MostFiles = 32;
+
 // A 64 KB tmpfs mounted on a folder of its own, and unmounted at the end.
 class TSmallDisk {
 public:
     TSmallDisk()
     {
-        if (::mount("tmpfs", QFile::encodeName(Dir.path()).constData(), "tmpfs", 0, "size=64k,mode=0700") != 0)
+        const QByteArray options = "size=64k,mode=0700,nr_inodes=" + QByteArray::number(MostFiles);
+        if (::mount("tmpfs", QFile::encodeName(Dir.path()).constData(), "tmpfs", 0, options.constData()) != 0)
             Why = QString::fromLocal8Bit(std::strerror(errno));
     }
     ~TSmallDisk()
@@ -60,6 +68,41 @@
         ::close(file);
     }
     void Empty() { QFile::remove(FilePath("filler")); }
+    // Makes empty files, in a folder of their own, until the disk can hold no further one; its
+    // bytes stay free. False when it did not come to that.
+    bool UseUpFiles()
+    {
+        if (!QDir(Dir.path()).mkdir("fillers"))
+            return false;
+        for (int k = 0; k < MostFiles; ++k) {
+            const QByteArray path = QFile::encodeName(FilePath("fillers/" + QString::number(k)));
+            const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (file < 0)
+                return errno == ENOSPC;
+            ::close(file);
+        }
+        return false;
+    }
+    bool GiveBackFiles() { return QDir(FilePath("fillers")).removeRecursively(); }
+    // Gives the disk the fault, and takes it away again; false when that did not work.
+    bool Break(TFault Fault)
+    {
+        if (Fault == TFault::ReadOnly)
+            return MakeReadOnly();
+        if (Fault == TFault::NoMoreFiles)
+            return UseUpFiles();
+        Fill();
+        return true;
+    }
+    bool Mend(TFault Fault)
+    {
+        if (Fault == TFault::ReadOnly)
+            return MakeWritable();
+        if (Fault == TFault::NoMoreFiles)
+            return GiveBackFiles();
+        Empty();
+        return true;
+    }
     bool MakeReadOnly()
     {
         return ::mount("tmpfs", QFile::encodeName(Dir.path()).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
@@ -77,23 +120,27 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(TFault)
+
 class SavingFaultsTest : public QObject {
     Q_OBJECT
 private slots:
     void AFailedSaveLeavesTheOldFileAndSaysSo_data()
     {
         QTest::addColumn<bool>("savePuzzleAs");
-        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<TFault>("fault");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("the kept game, the disk full") << false << false << "No space left on device";
-        QTest::newRow("the kept game, mounted read-only") << false << true << "Read-only file system";
-        QTest::newRow("save puzzle as, the disk full") << true << false << "No space left on device";
-        QTest::newRow("save puzzle as, mounted read-only") << true << true << "Read-only file system";
+        QTest::newRow("the kept game, the disk full") << false << TFault::Full << "No space left on device";
+        QTest::newRow("the kept game, no more files") << false << TFault::NoMoreFiles << "No space left on device";
+        QTest::newRow("the kept game, mounted read-only") << false << TFault::ReadOnly << "Read-only file system";
+        QTest::newRow("save puzzle as, the disk full") << true << TFault::Full << "No space left on device";
+        QTest::newRow("save puzzle as, no more files") << true << TFault::NoMoreFiles << "No space left on device";
+        QTest::newRow("save puzzle as, mounted read-only") << true << TFault::ReadOnly << "Read-only file system";
     }
     void AFailedSaveLeavesTheOldFileAndSaysSo()
     {
         QFETCH(bool, savePuzzleAs);
-        QFETCH(bool, readOnly);
+        QFETCH(TFault, fault);
         QFETCH(QString, reason);
         TSmallDisk disk;
         if (!disk.Mounted())
@@ -112,10 +159,7 @@
         QVERIFY(puzzleBefore.startsWith("name: Puzzle 202\n"));
         const QStringList files = disk.Files();
 
-        if (readOnly)
-            QVERIFY(disk.MakeReadOnly());
-        else
-            disk.Fill();
+        QVERIFY(disk.Break(fault));
         if (savePuzzleAs) {
             driver.SelectCase(1);  // another puzzle, to be saved over the first
             driver.AnswerFileDialog(puzzle);
@@ -140,16 +184,44 @@
         QCOMPARE(now, files);  // nothing half written left beside
 
         // Once the disk takes the game again, it is kept, and the note goes.
-        if (readOnly)
-            QVERIFY(disk.MakeWritable());
-        else
-            disk.Empty();
+        QVERIFY(disk.Mend(fault));
         driver.ClickSquare(5, 1, "Destroyer");
         QVERIFY(driver.WaitUntilKept());
         QCOMPARE(WithoutClock(Read(kept)).toStdString(), SaveGame(driver.Form().Game()));
         QVERIFY(!note->isVisible());
         if (!savePuzzleAs)
             QCOMPARE(driver.StatusText(), QString("The game is kept again."));
+    }
+
+    // A puzzle saved under a new name: no file is left, empty or cut short, that could later pass
+    // for a saved puzzle.
+    void AFailedSaveUnderANewNameLeavesNoFile_data()
+    {
+        QTest::addColumn<TFault>("fault");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("the disk full") << TFault::Full << "No space left on device";
+        QTest::newRow("no more files") << TFault::NoMoreFiles << "No space left on device";
+        QTest::newRow("mounted read-only") << TFault::ReadOnly << "Read-only file system";
+    }
+    void AFailedSaveUnderANewNameLeavesNoFile()
+    {
+        QFETCH(TFault, fault);
+        QFETCH(QString, reason);
+        TSmallDisk disk;
+        if (!disk.Mounted())
+            QSKIP(qPrintable("skipped: no small tmpfs can be mounted here (" + disk.WhyNot() +
+                             "); run as root, or where 'unshare -rm' works"));
+        const QString puzzle = disk.FilePath("new.skerrow");
+        TFormDriver driver(SampleCases(), TFormDriver::TShell::MainWindow);
+        QVERIFY(disk.Break(fault));
+        driver.AnswerFileDialog(puzzle);
+        QVERIFY(driver.ChooseMenuItem(driver.MainMenu("GameMenu"), "Save puzzle as…"));
+        QVERIFY2(driver.StatusText().startsWith(QString("Cannot save the puzzle to %1: %2").arg(puzzle, reason)),
+                 qPrintable(driver.StatusText()));
+        QVERIFY(!QFile::exists(puzzle));
+        QStringList left = disk.Files();
+        left.removeOne("filler");
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
     }
 
     // A kept game set aside at the start, on a disk too full to keep the new one: the player reads
